The scrolling tests for widgets accept moves that would show a wrong picture. The check on overlapping moves tries one direction, down and to the right, so queuing the blocks in one fixed order can satisfy it. It also looks at the pixels where the blocks land and ignores damage elsewhere. The single-rectangle test starts at the origin, where a target corner and a distance are the same numbers, and the covered-list test does not notice pixels being moved twice. The tests should tell these faults from correct scrolling, because each one would leave garbage on screen.

The overlap test moves five touching blocks by `offset(7, 4)`, replays the queued moves on a numbered picture and compares the result with the numbers the blocks started with. The replay is sound, since it copies each rectangle whole, as a window blit does. The weakness is in what goes in and in what is compared afterwards.

With (7, 4) the blocks go right and down, so the right and lower ones have to leave first. The blocks are added roughly left to right and top to bottom, with `CRect(20, 0, 30, 20)` last. If I walk that list backwards by hand, each block lands on ground that has already been vacated. Code that always queues a region last to first, whatever the offset, would therefore satisfy this test. The header promises an order in which no move overwrites pixels still to be moved, and one direction cannot establish that.

I want a layout where opposite offsets need opposite orders. A grid of six 10 by 10 blocks, from (20, 20) to (50, 40), does this. With (7, 4) the last block has to go first, and with (-7, -4) the first one does. Take (-7, -4) with the grid queued backwards: the block at (30, 20) lands on columns 23 to 32 and rows 16 to 25 before the block at (20, 20) has left. Pixel (23, 20), numbered 1223, is overwritten by pixel (30, 24), numbered 1470. Position (16, 16) then ends up as 1470 where 1223 is expected, and the comparison fails.

The grid starts at (20, 20) because the list is 60 by 60 and I want no clipping. The offsets carry it to columns 13 to 56 and rows 16 to 43 at the extremes, which is inside the list in all four directions. The present blocks start at (0, 0), so a negative offset would push part of them out of the list and mix clipping into a test about order. I keep that layout with (7, 4) as its own case, because its taller block is a shape the grid lacks.

The replay is worth sharing between the cases. Rather than nest the body in another loop, I make it a member of the fixture that takes the blocks and the offset, and the test of the same name calls it. Each call adds a new pane and calls `Settle()`, so it starts with nothing dirty. A `SCOPED_TRACE` with the offset tells which direction failed. A parameterised test would also work, but it would change the name the test runs under for little gain.

The comparison itself is too narrow. The present loops read the destination of the area 30 wide and 20 high and nothing else, so an extra move that spoils a pixel outside it goes unseen. I build the whole expected picture instead: a copy of `before`, with each block's numbers written where that block lands. Comparing every pixel of the 60 by 60 picture covers the old destination check and also requires the rest to be untouched. The count check at the end stays, stated against the number of blocks, which is still five for the original layout.

The replay also trusts the queue. It indexes `picture` with whatever rectangle and offset it is given, so a bad move could read or write outside the vector before any expectation fails. I assert first that the move has the requested offset and that its source and landing place both lie inside the picture. A faulty move then ends the case with a readable failure.

The single-rectangle test has a different blind spot. `ScrollRect` takes the corner on which the rectangle's top-left should land, but the present call moves `{0, 0, 100, 100}` to `{0, 10}`. Starting from the origin, the corner and the distance are both (0, 10), so code that used the corner as a distance would still pass. I put a second move in front of it, from `{40, 50, 100, 100}` to `{40, 30}`, where the distance is (0, -20). The pane sits at (20, 30), so the queued rectangle should be `{60, 80, 120, 130}`. The strip left to repaint is `{60, 110, 120, 130}`. Using the corner as the distance would give (40, 30) and fail. It also tries an upward move, and the `Settle()` after it draws what is pending, so the old move starts clean.

In the covered-list test the queued rectangles are gathered with `copied.AddRect(blit.rect)`. A `CRegion` holds disjoint rectangles, so pixels added twice count once and a repeated move disappears from the total. With a non-zero offset, a second copy of the same source can carry pixels that the first copy has just put there. I check each rectangle against those already gathered, with `RectsOverlap`, before it joins the region.

These expectations follow from the contracts the headers state for scrolling and regions. The one thing I take as probable is that the queue keeps the grid's six blocks as separate moves. Regions do not merge adjacent rectangles, and the present layout already expects at least five moves from five blocks.

@@ -41,6 +41,8 @@
     for (int32_t i = 0; i < backdrop.GetScrollBlitCount(); ++i) blits.push_back(backdrop.GetScrollBlit(i));
     return blits;
   }
+  // Moves the blocks by the offset in a new list and replays the queued moves on a picture.
+  void CheckMovedPicture(const std::vector<CRect>& blocks, const CPoint& offset);
   CBackdrop backdrop;
 };
 
@@ -108,6 +110,13 @@
   Panel* pane = AddPanel(&backdrop, {20, 30, 380, 290});
   Panel* list = AddPanel(pane, {0, 0, 300, 200});
   Settle();
+  // The second argument is where the corner lands, not how far it moves.
+  ASSERT_EQ(list->ScrollRect({40, 50, 100, 100}, {40, 30}), 0);
+  ASSERT_EQ(backdrop.GetScrollBlitCount(), 1);
+  EXPECT_EQ(backdrop.GetScrollBlit(0).rect, CRect(60, 80, 120, 130));
+  EXPECT_EQ(backdrop.GetScrollBlit(0).offset, CPoint(0, -20));
+  EXPECT_EQ(Rects(Dirty()), (std::vector<CRect>{{60, 110, 120, 130}}));
+  Settle();
   ASSERT_EQ(list->ScrollRect({0, 0, 100, 100}, {0, 10}), 0);
   ASSERT_EQ(backdrop.GetScrollBlitCount(), 1);
   EXPECT_EQ(backdrop.GetScrollBlit(0).rect, CRect(20, 30, 120, 130));  // in the backdrop's coordinates
@@ -128,6 +137,8 @@
   CRegion copied;
   for (const auto& blit : Blits()) {
     EXPECT_EQ(blit.offset, CPoint(0, 10));
+    // The region would hide pixels that are moved twice.
+    for (const CRect& r : Rects(copied)) EXPECT_FALSE(RectsOverlap(r, blit.rect));
     copied.AddRect(blit.rect);
   }
   CRegion expected_copy;
@@ -145,17 +156,13 @@
   EXPECT_TRUE(expected_dirty.IsEmpty());
 }
 
-TEST_F(InvalidateTest, OverlappingMovesAreQueuedSoThatApplyingThemInOrderGivesTheMovedPicture) {
+void InvalidateTest::CheckMovedPicture(const std::vector<CRect>& blocks, const CPoint& offset) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
   Panel* pane = AddPanel(&backdrop, {0, 0, 60, 60});
   Panel* list = AddPanel(pane, {0, 0, 60, 60});
   Settle();
-  // Four touching blocks moved by one offset: each one's destination covers another's source.
   CRegion region;
-  for (const CRect& r : {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(0, 10, 10, 20), CRect(10, 10, 20, 20),
-                         CRect(20, 0, 30, 20)}) {
-    region.AddRect(r);
-  }
-  const CPoint offset(7, 4);
+  for (const CRect& r : blocks) region.AddRect(r);
   ASSERT_EQ(list->ScrollRegion(region, offset), 0);
 
   constexpr int32_t kSize = 60;
@@ -163,6 +170,9 @@
   for (int32_t i = 0; i < kSize * kSize; ++i) picture[i] = i;
   const std::vector<int32_t> before = picture;
   for (const auto& blit : Blits()) {
+    const CRect whole(0, 0, kSize, kSize);
+    ASSERT_EQ(blit.offset, offset);
+    ASSERT_TRUE(RectInside(blit.rect, whole) && RectInside(blit.rect.AddPoint(offset), whole));
     // One move copies its whole rectangle at once, as a window blit does.
     const CRect& r = blit.rect;
     std::vector<int32_t> block;
@@ -174,13 +184,33 @@
       for (int32_t x = r.left; x < r.right; ++x) picture[(y + blit.offset.y) * kSize + x + blit.offset.x] = block[k++];
     }
   }
-  // In another order a block would land on a source still to be moved.
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      ASSERT_EQ(picture[(y + 4) * kSize + x + 7], before[y * kSize + x]) << x << "," << y;
+  // In another order a block would land on a source still to be moved. Where no block lands, the
+  // picture stays as it was.
+  std::vector<int32_t> expected = before;
+  for (const CRect& r : blocks) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        expected[(y + offset.y) * kSize + x + offset.x] = before[y * kSize + x];
+      }
     }
   }
-  EXPECT_GE(backdrop.GetScrollBlitCount(), 5);
+  for (int32_t i = 0; i < kSize * kSize; ++i) {
+    ASSERT_EQ(picture[i], expected[i]) << i % kSize << "," << i / kSize;
+  }
+  EXPECT_GE(Blits().size(), blocks.size());
+}
+
+TEST_F(InvalidateTest, OverlappingMovesAreQueuedSoThatApplyingThemInOrderGivesTheMovedPicture) {
+  // Touching blocks moved by one offset: destinations cover the sources of other blocks.
+  CheckMovedPicture({CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(0, 10, 10, 20), CRect(10, 10, 20, 20),
+                     CRect(20, 0, 30, 20)},
+                    {7, 4});
+  // A grid moved towards each corner: no fixed order of its blocks suits all four offsets.
+  const std::vector<CRect> grid = {{20, 20, 30, 30}, {30, 20, 40, 30}, {40, 20, 50, 30},
+                                   {20, 30, 30, 40}, {30, 30, 40, 40}, {40, 30, 50, 40}};
+  for (const CPoint& offset : {CPoint(7, 4), CPoint(-7, 4), CPoint(7, -4), CPoint(-7, -4)}) {
+    CheckMovedPicture(grid, offset);
+  }
 }
 
 TEST_F(InvalidateTest, ShowingAndHidingRepaintTheArea) {
